SamFileSystem should answer paths more accurately. `list` takes "/" as the root, yet `readFile("/GAME")` answers NotFound for a file that `readFile("GAME")` reads, and `list("/GAME")` does not say NotAFolder. Reading the root as a file also answers NotFound, although IsAFolder exists for that. Worse, when a directory track could not be read, both calls report an unlisted name as NotFound, though its entry may be on that track; they should answer ReadFailed. Names that are found today must keep leading to the same entry, and `find` itself should stay as it is.

Both `list` and `readFile` hand the caller's string straight to `find` and turn an empty result into `NotFound`. `find` compares that string with the raw name and with the trimmed path name of each entry, and it knows nothing about paths. That is fine for a name lookup, but it means a path is only understood when it happens to equal a name.

The leading slash shows this first. `list` accepts "/" as the root, so a caller may reasonably build "/GAME" from it. For an entry whose trimmed name is "GAME", `find("/GAME")` compares "/GAME" with "GAME" and its blank-padded form, and neither matches. Today `readFile("/GAME")` therefore gives `NotFound`, and so does `list("/GAME")`. With the new lookup, the first call reads the file and the second gives `NotAFolder`, exactly as "GAME" does.

The more serious case is a directory that was only partly read. `list` of the root already checks `directoryWhole()` and answers `ReadFailed`, because the entries of a failed track stay free and the listing is incomplete. `readFile` makes no such check, and neither does the branch of `list` for a path other than the root. If the entry for "GAME" is on the unread track, `readFile("GAME")` says `NotFound` today, which tells the user that the file does not exist when the program simply cannot know. The new answer is `ReadFailed`.

I do not want to refuse every lookup on a damaged directory, though. Files whose entries were read can still be recovered, and that is when a user needs them most. So the check on `directoryWhole()` comes only after the lookup has failed. With an incomplete directory, a "GAME" that is in the listing is still read, and only a name that is missing from it changes its answer.

The root needs some care as well. `readFile("")` and `readFile("/")` should answer `IsAFolder`, but an entry may have an all-blank name, whose trimmed form probably is the empty string, and `find("")` would return it today. An entry may also be named "/" itself. Trying the path exactly as given before anything else keeps both of these readable. Only when that fails does the root test apply, and after it the leading slash is dropped for a second attempt. The same order protects a name that really begins with a slash: it wins over an entry that has the same name without the slash.

I put this into one function in an unnamed namespace, `resolveFile`, which returns an `FsResult<std::size_t>` holding either the list line or the error. A private member would need a declaration in the header, and the function needs only `find` and `directoryWhole`, both of which are public. `FsResult` already pairs a value with an `FsError`, so no new type is necessary. A small `isRoot` lets `list` and the lookup agree on what the root is called.

The obvious alternative is to strip the slash inside `find`. I decide against it because `find` is public and is documented as matching a name exactly or without its trailing blanks; the command-line and window code probably rely on that. It also returns an `optional`, so it could not report `IsAFolder` or `ReadFailed` in any case. I only extend its comment to say where the leading slash is dealt with.

In `list`, the root test moves to `isRoot`, and any other path goes through `resolveFile`. A successful lookup becomes `NotAFolder`, and a failed one passes its error on. `IsAFolder` cannot come out of that branch, since the root never enters it. In `readFile`, the error is passed on unchanged and the line goes to `entry` as before. Neither the reader call nor the rule that any ending but `Whole` gives `ReadFailed` is affected. The comment at the top gains a sentence about the shared lookup.

Tests should pin down that "GAME" and "/GAME" return the same bytes, that `list` answers `NotAFolder` for both, and that "" and "/" give `IsAFolder` from `readFile` on a disk without such names. A disk that fails one directory track should give `ReadFailed` for an unlisted name from both calls, while a file listed from a good track still reads if its own sectors do. On a blank but readable disk, an unknown name must still be `NotFound`. An entry named "/GAME" beside one named "GAME" would cover the lookup order.

@@ -1,13 +1,35 @@
 /*
  * Presents a SAM directory through FileSystem, reading only. The constructor reads the directory
  * once and builds the listing. find, list, readFile and freeBytes share that listing through
- * entry(), by line index. Writing, folders and removal answer NotSupported.
+ * entry(), by line index. list and readFile look their paths up through resolveFile(), which also
+ * tells why a path leads to no file. Writing, folders and removal answer NotSupported.
  */
 #include "filesystems/sam/sam_file_system.h"
 
 #include <bit>
 
 namespace df {
+
+namespace {
+
+// The root goes by two names.
+bool isRoot(const std::string& path) { return path.empty() || path == "/"; }
+
+// The list line of the file that `path` names, with or without a leading "/". Otherwise the reason
+// there is none: IsAFolder for the root, ReadFailed when the entry may be on a directory track that
+// could not be read, else NotFound.
+FsResult<std::size_t> resolveFile(const SamFileSystem& sam, const std::string& path) {
+    // The path as it stands goes first: a SAM name may be all blanks or begin with "/" itself.
+    if (const std::optional<std::size_t> line = sam.find(path)) return {*line};
+    if (isRoot(path)) return {0, FsError::IsAFolder};
+    if (path.front() == '/') {
+        if (const std::optional<std::size_t> line = sam.find(path.substr(1))) return {*line};
+    }
+    // Only a directory read whole can tell that a name is not on the disk.
+    return {0, sam.directoryWhole() ? FsError::NotFound : FsError::ReadFailed};
+}
+
+}  // namespace
 
 SamFileSystem::SamFileSystem(DiskAccess& disk) : disk_(disk) {
     tracksRead_ = readSamDirectory(disk_, dir_);
@@ -22,15 +44,20 @@
     for (std::size_t i = 0; i < listing_.offsets.size(); ++i) {
         const auto e = entry(i);
         // Matches the raw ten-byte name or the trimmed path name. With duplicate names the first
-        // in directory order wins.
+        // in directory order wins. The leading "/" of a path is not handled here but in
+        // resolveFile.
         if (samName(e) == name || samPathName(e) == name) return i;
     }
     return std::nullopt;
 }
 
 FsResult<std::vector<FsEntry>> SamFileSystem::list(const std::string& folder) {
-    // Only the root is a folder; naming an existing file answers NotAFolder rather than NotFound.
-    if (!folder.empty() && folder != "/") return {{}, find(folder) ? FsError::NotAFolder : FsError::NotFound};
+    // Only the root is a folder; naming an existing file answers NotAFolder, any other path the
+    // reason why it leads to no file.
+    if (!isRoot(folder)) {
+        const FsResult<std::size_t> line = resolveFile(*this, folder);
+        return {{}, line.ok() ? FsError::NotAFolder : line.error};
+    }
     if (!directoryWhole()) return {{}, FsError::ReadFailed};
     std::vector<FsEntry> entries;
     for (std::size_t i = 0; i < listing_.offsets.size(); ++i)
@@ -39,9 +66,10 @@
 }
 
 FsResult<std::vector<std::uint8_t>> SamFileSystem::readFile(const std::string& path) {
-    const std::optional<std::size_t> line = find(path);
-    if (!line) return {{}, FsError::NotFound};
-    SamFileContents file = reader_.read(disk_, entry(*line));
+    // A listed file is read even when another directory track is missing.
+    const FsResult<std::size_t> line = resolveFile(*this, path);
+    if (!line.ok()) return {{}, line.error};
+    SamFileContents file = reader_.read(disk_, entry(line.value));
     // Any ending but Whole, even after some bytes were gathered, gives no data.
     if (file.end != SamFileEnd::Whole) return {{}, FsError::ReadFailed};
     return {std::move(file.data)};
